The round review tests mostly exercise a replay while its reference sounds and hardly touch it once the target is audible. The interruption case stops the replay during the reference, for both kinds of interruption, and nothing asks for a row again while its own target plays.

Please cover the audible target too. An interruption there should pause the replay just as it does during the reference, asking for the same row should not restart it, and going home or starting another round should stop it, even if the target reports its end late. Existing checks must stay.

A replay has two audible parts, the reference and then the target, and the review should behave the same way in both. The present `interruptionPausesAReplay` reaches only the first part: it calls `replayUntilItSounds(1)`, which returns once one more buffer is playing, and that buffer is the reference. Both rows supplied by `addInterruptionRows()` therefore interrupt the same half. If the review lost track of its replay when the target began, this case would still pass.

The same gap exists in `playingOneRowStopsAnother`. After `waitForBuffer(first + 3)` the target of row 2 is sounding, but the test immediately completes it. It never asks for row 2 again at that point, although `RoundReview` promises that a row already sounding goes on undisturbed. For leaving, `leavingDuringAReplayStopsIt` probably leaves while the target is still being rendered, which is a different moment from leaving while it is audible.

All of this needs a way to reach the audible target, so I put that in `PlayedRound` next to `replayUntilItSounds`. The new `replayUntilTheTargetSounds` takes the buffer count before the replay starts, hears the reference through and waits for `before + 2`. Counting from before the replay means that it makes no difference whether the target is scheduled inside `completeCurrent()` or later from the event loop. It also checks `targetLevel`, so a restarted reference cannot pass for the target. `hearBothParts()` would not do here, because it plays the target to its end as well.

For the interruption I prefer a second data column to a second test function, since the expectations are identical in both parts. `addInterruptionRows()` adds complete rows with the single column `byDeviceChange`, so I cannot append a value to them and have to write the rows in this slot. The column keeps its name because `interruptAsTheRowSays()` fetches it by that name. The result is four rows, two interruptions times two parts, and the checks that follow are shared by all of them.

Take an example where six buffers have been scheduled before the replay. With the present lines the interruption always arrives while buffer seven, the reference, is playing. With the new lines the row "output device changed, target" completes buffer seven, waits for buffer eight at `targetLevel`, and interrupts there. The two reference rows still interrupt at buffer seven, as today.

For asking again, suppose `first` is 6. The reference of row 0 is the seventh buffer, the reference of row 2 the eighth and its target the ninth. Today the ninth is completed at once. Now `replay(2)` is called while it sounds, `settle()` gives a mistaken restart the chance to show itself, and the count must still be 9 with the target level playing. A restart would schedule a tenth buffer or silence the target, and either would fail the test.

Leaving deserves a test of its own, because its expectations depend on where the user goes. After `goHome()` nothing may sound, while after `startRound()` the new round plays its own reference, so the test waits for `target + 2` buffers in that case and expects `isPlaying()` to equal `anotherRound`. I read `lastHeard()` only once the target sounds, since a replayed target updates it by design. The old target then reports its end through `completeLate(target)`. That must schedule no buffer, leave `lastHeard()` alone and produce no error, and another round's reference must keep playing.

What these cases should pin down is behaviour, not the order of calls to the back end. For that reason I let posted work settle before checking for silence after `goHome()`, and I do not assert which call dropped the target. `playingRow()` is the exception: it is checked directly after leaving, because the summary must not show a row as playing once the round is gone. The production code needs no change for any of this, as the contract in `RoundReview` already describes these outcomes.

@@ -107,6 +107,13 @@
         return waitForBuffer(before + 1);
     }
 
+    // Replays `row`, hears its reference through and waits until its target sounds.
+    bool replayUntilTheTargetSounds(int row) {
+        const std::size_t before = audio->scheduled().size();
+        return replayUntilItSounds(row) && audio->completeCurrent() && waitForBuffer(before + 2) &&
+               playingLevel(targetLevel);
+    }
+
     // Declared before `expected`, so it is initialized first and is already set when playRound()
     // runs in the constructor.
     RoundReview* const review = model->review();
@@ -294,6 +301,11 @@
         QVERIFY(h.audio->completeCurrent());
         // Row 2 uses two buffers, its reference at first + 1 and its target at first + 2.
         QVERIFY(h.waitForBuffer(first + 3));
+        // Asking for the row again during its target does not restart it either.
+        h.review->replay(2);
+        QVERIFY(settle());
+        QCOMPARE(h.audio->scheduled().size(), first + 3);
+        QVERIFY(h.playingLevel(targetLevel));
         QVERIFY(h.audio->completeCurrent());
         QTRY_COMPARE(h.review->playingRow(), -1);
         QCOMPARE(h.renders->calls().back().questionID, h.expected[2].questionID);
@@ -355,11 +367,21 @@
         QCOMPARE(h.review->playingRow(), -1);
     }
 
-    void interruptionPausesAReplay_data() { addInterruptionRows(); }
+    void interruptionPausesAReplay_data() {
+        // Read by interruptAsTheRowSays().
+        QTest::addColumn<bool>("byDeviceChange");
+        QTest::addColumn<bool>("duringTarget");
+        for (const bool duringTarget : {false, true}) {
+            const char* part = duringTarget ? "target" : "reference";
+            QTest::addRow("window left the foreground, %s", part) << false << duringTarget;
+            QTest::addRow("output device changed, %s", part) << true << duringTarget;
+        }
+    }
     void interruptionPausesAReplay() {
+        QFETCH(bool, duringTarget);
         PlayedRound h(QStringLiteral("normal"), {Outcome::right, Outcome::timeOut, Outcome::right});
         QVERIFY(!h.expected.empty());
-        QVERIFY(h.replayUntilItSounds(1));
+        QVERIFY(duringTarget ? h.replayUntilTheTargetSounds(1) : h.replayUntilItSounds(1));
         const int pauses = h.audio->count(Call::pause);
         // Interrupts the replay in the way the current data row describes.
         h.interruptAsTheRowSays();
@@ -411,6 +433,31 @@
             QCOMPARE(h.audio->scheduled().size(), buffers);
             QVERIFY(!h.audio->isPlaying());
         }
+    }
+
+    void leavingWhileTheTargetSoundsStopsIt_data() { leavingDuringAReplayStopsIt_data(); }
+    void leavingWhileTheTargetSoundsStopsIt() {
+        QFETCH(bool, anotherRound);
+        PlayedRound h(QStringLiteral("training"), {Outcome::right, Outcome::wrong, Outcome::right});
+        QVERIFY(!h.expected.empty());
+        QVERIFY(h.replayUntilTheTargetSounds(0));
+        const std::size_t target = h.audio->scheduled().size() - 1;
+        const auto heard = h.model->lastHeard();
+
+        if (anotherRound) h.model->startRound();
+        else h.model->goHome();
+        QCOMPARE(h.review->playingRow(), -1);
+        // Another round goes on to its own first reference; home stays silent.
+        QVERIFY(anotherRound ? h.waitForBuffer(target + 2) : settle());
+        QCOMPARE(h.audio->isPlaying(), anotherRound);
+
+        // The replay's target reports its end late: nothing moves on.
+        const std::size_t buffers = h.audio->scheduled().size();
+        QVERIFY(h.completeLate(target));
+        QCOMPARE(h.audio->scheduled().size(), buffers);
+        QCOMPARE(h.audio->isPlaying(), anotherRound);
+        QVERIFY(h.model->lastHeard() == heard);
+        QVERIFY(h.review->errorMessage().isEmpty());
     }
 
     // ---- Practising the missed questions ----
